The span test in the group decoder tests says it checks spans "whatever stops them", but in the two thirds of its cases that are nearly all symbol characters, a filler almost never turns up, so the end of data inside a long symbol stretch goes practically untested. Its random text can also begin or end with a blank, where the stream decoder used as the reference may read the text differently. Fillers should occur regularly in those cases, the test should check where decoding stops at one, and it should fail if none ever ended the data. The fast-path test must keep its present data.

The span test builds its text with a loop that looks like the one in the fast-path test, but the two differ in one arm. The fast-path loop turns a draw of 999 into a space, while the span loop sends every draw past the count characters to `rng() % 256`. Both loops then keep a space only one time in four. In the span test, a filler therefore has to come out of the random-byte arm and survive that second draw.

With `plain` at 998, which the span test uses whenever `i % 3` is not 0, only a draw of 999 reaches the random arm. The chance of a surviving space is then 1/1000 times 1/256 times 1/4, or about one in a million characters. Those 200 cases hold about 200,000 characters in all, since `n` is below 2000. I therefore expect about 0.2 fillers over the whole run. With `plain` at 700 the random arm takes 150 draws in 1000, so some fillers appear there, but among many count characters and not in long symbol stretches.

This matters because a long run of symbols is probably where the vector kernels do most of the work, and a filler is what has to stop them. The decoder's header promises that a group with a filler is the last one taken. The test compares the bytes, but when `first.written` already equals `expected.size()`, nothing checks that the decoder stopped at the right group.

I prefer one generator for both tests over adding the missing arm to the second copy, because the missing arm is the kind of difference that two near-identical loops invite. `random_characters` takes the length and the `plain` share. It makes its draws in the same order as the fast-path loop does now, including the extra draw after a space. `n` is still drawn before it, and the fast-path shares stay 700 and 995, so that test decodes exactly the text it decodes today.

For the symbol-heavy spans I choose 997 instead of 998. Under the shared generator, 998 would leave one draw for a count character and one for a space, and the arm for arbitrary codes would never be reached. With 997, draw 997 gives a count character, 998 a random byte and 999 a space. A space survives about once in 4000 characters, so I expect roughly fifty over those cases. Symbol stretches still run to hundreds of characters.

More spaces make another weakness of the span data matter. The reference text is the header line followed directly by the data, and the decoder's header says that blanks next to a line end are never data. If the data begin with a tab, the present loop leaves it there: the stream decoder skips it, while the span decoder takes it as a character, and the two outputs are no longer comparable. The new loop turns that tab into `!`. A tab in the middle of the text stays, because it is ordinary input for both decoders.

The end of the text needs similar care. A blank in the last position may count as a blank at a line end, and a filler shortly before it may belong to a closing group that the input cuts off. How the stream decoder finishes such an input is its own matter and not what this test compares, so blanks among the last nine characters also become `!`. Nine is the longest group that the test already reckons with. Line ends are still replaced everywhere, because a span may not contain them.

The stop itself can be checked without knowing how the decoder works. If at least 36 bytes of the limit and at least nine characters are left, another whole group would fit, so only a filler can explain the stop. Its group must then be the last one taken, which puts a space among the last nine characters before `first.used`. Take a symbol-heavy text that begins with `67% [` and goes on with twenty `!`. Decoding without a limit should take five characters and leave twenty. At present the test only compares the three bytes written; the new check also finds the space among those five characters.

The same check covers the limited and the counted-first calls, since it uses `max_bytes` and `chars` as they were passed. When a limit caused the stop, less than 36 bytes or fewer than nine characters are left, so the check does not apply. The existing assertions stay as they are.

Finally, I count the stops at a filler in symbol-heavy cases and require more than zero after the loop. Without that, a later change of the shares or the seed could quietly bring back today's situation. I do not pin an exact count, because it would depend on the random sequence and say nothing about the decoder.

@@ -53,6 +53,23 @@
   }
 }
 
+// n random characters: `plain` in a thousand are symbol or remainder
+// characters, half of the others count characters and the rest of any code,
+// with a space now and then to end the data.
+std::string random_characters(std::mt19937& rng, size_t n, unsigned plain) {
+  std::string data;
+  for (size_t k = 0; k < n; ++k) {
+    unsigned pick = rng() % 1000;
+    char c = pick < plain                        ? static_cast<char>(33 + rng() % 86)
+             : pick < plain + (1000 - plain) / 2 ? static_cast<char>(119 + rng() % 8)
+             : pick < 999                        ? static_cast<char>(rng() % 256)
+                                                 : ' ';
+    if (c == ' ' && rng() % 4 != 0) c = '!';
+    data += c;
+  }
+  return data;
+}
+
 // Lines of random length, with runs of blanks before and after their line
 // ends now and then, as mail leaves them, and lines of blanks alone.
 std::string with_blanks_at_line_ends(const std::string& data, std::mt19937& rng) {
@@ -77,20 +94,10 @@
   // are cut into lines with blanks next to their line ends.
   std::mt19937 rng(17);
   for (int i = 0; i < 300; ++i) {
-    std::string data;
-    size_t n = rng() % 3000;
+    const size_t n = rng() % 3000;
     // Half the cases are nearly all symbol characters, so that long
     // stretches take the fastest way.
-    unsigned plain = i % 2 == 0 ? 700 : 995;
-    for (size_t k = 0; k < n; ++k) {
-      unsigned pick = rng() % 1000;
-      char c = pick < plain                        ? static_cast<char>(33 + rng() % 86)
-               : pick < plain + (1000 - plain) / 2 ? static_cast<char>(119 + rng() % 8)
-               : pick < 999                        ? static_cast<char>(rng() % 256)
-                                                   : ' ';
-      if (c == ' ' && rng() % 4 != 0) c = '!';
-      data += c;
-    }
+    std::string data = random_characters(rng, n, i % 2 == 0 ? 700 : 995);
     if (i >= 200) data = with_blanks_at_line_ends(data, rng);
     std::string text = "startruvo OUT.BIN " + std::to_string(rng() % 5000) + " 2\r\n" + data;
     DecodeRun reference(text);
@@ -125,17 +132,18 @@
 // same where the groups dense in count characters are taken first.
 TEST(GroupDecoder, SpansDecodeAsTheStreamAndStopAtTheirLimits) {
   std::mt19937 rng(29);
+  int ended_among_symbols = 0;  // stops at a filler in the cases of mostly symbols
   for (int i = 0; i < 300; ++i) {
-    std::string data;
     const size_t n = rng() % 2000;
-    const unsigned plain = i % 3 == 0 ? 700 : 998;
+    const bool mostly_symbols = i % 3 != 0;
+    std::string data = random_characters(rng, n, mostly_symbols ? 997 : 700);
+    // A span holds no line ends. Nor are there blanks at its start, which
+    // the stream would leave out after the header's line end, or in its
+    // last nine characters, where the end may cut a closing group off.
     for (size_t k = 0; k < n; ++k) {
-      unsigned pick = rng() % 1000;
-      char c = pick < plain                        ? static_cast<char>(33 + rng() % 86)
-               : pick < plain + (1000 - plain) / 2 ? static_cast<char>(119 + rng() % 8)
-                                                   : static_cast<char>(rng() % 256);
-      if (c == '\r' || c == '\n' || (c == ' ' && rng() % 4 != 0)) c = '!';
-      data += c;
+      char& c = data[k];
+      const bool near_end = k == 0 || k + 9 >= n;
+      if (c == '\r' || c == '\n' || (near_end && (c == ' ' || c == '\t'))) c = '!';
     }
     DecodeRun reference("startruvo OUT.BIN 1 2\r\n" + data);
     reference.decode(1);
@@ -168,6 +176,14 @@
         EXPECT_TRUE(max_bytes - first.written < 36 || chars - first.used < 9)
             << name << " case " << i;
       }
+      // Stopped where one more group would fit: a filler ended the data,
+      // and its group is the last one taken.
+      if (max_bytes - first.written >= 36 && chars - first.used >= 9) {
+        const uint8_t* const stop = text.data() + first.used;
+        EXPECT_GT(std::count(stop - std::min<int64_t>(first.used, 9), stop, ' '), 0)
+            << name << " case " << i;
+        if (mostly_symbols) ++ended_among_symbols;
+      }
       // The rest, unless a filler ended the data.
       SpanGroups rest;
       if (first.written < static_cast<int64_t>(expected.size())) {
@@ -178,6 +194,7 @@
       ASSERT_EQ(out, expected) << name << " case " << i;
     }
   }
+  EXPECT_GT(ended_among_symbols, 0) << "no filler ended a long stretch of symbols";
 }
 
 // ---- Progress.
